The RoomStream fuzz harness does not check two things that RoomStream.h promises. When the form is detected, it accepts either JSON Lines or one whole document, so a stream that takes two rooms for one document, or cuts a valid multi-line document into lines, can pass. Reading JSON Lines that are numbered from a later line of the file is not tried at all.

The harness should fail when a file of several lines is read in the wrong form, wherever the documented rules settle it clearly. It should also check that rooms keep their line numbers when reading starts further into the file.

RoomStream makes a decision before it hands out anything: is this file one JSON document, or one room per line? A wrong answer is costly, because a batch of rooms becomes one malformed document, or a nicely indented room becomes a series of broken lines. The harness's own summary says that a detected file "is those same JSON Lines or one piece", and that "or" is the weakness. The harness learns the form from the stream's answer and then checks only that this answer is consistent with itself.

The cause is the condition in LLVMFuzzerTestOneInput. It takes the JSON Lines branch when the form was requested or when whole.front().Line is above 0, and only there does it build the reference. If the stream reports line 0, the code goes on to the part about the file as a whole. Nothing at this point asks which of the two branches was the right one.

Take an input whose first byte is 0, so that the form is Detect, followed by the text {}, a line feed and {}. By the rules in RoomStream.h this is JSON Lines, since the first line is an object by itself and another line follows. If a faulty stream returned one piece at line 0 with the whole text, the present condition would be false, and the later checks would probably accept a text that matches the file. With the new check, ExpectedForm returns Expected::Lines while asLines is false, so FUZZ_CHECK stops the run.

The opposite error gets through as well. Take the three lines [, {} and ], which together form a valid array. If the stream cut them into pieces at lines 1, 2 and 3, the present code would compare them with ReferenceLines, find the same three pieces and be satisfied. In the new code the whole text parses as one document, so ExpectedForm returns Expected::Document, asLines is true, and the mismatch is reported.

To judge the form, I need an opinion that does not come from the stream. ReferenceLines already produces the plain list of lines, and Json::Document is the parser whose language defines what counts as an object here. Combining the two gives a short restatement of the documented rules that shares none of the stream's buffering or look-ahead. The harness therefore needs roomfile/JsonReader.h as a direct include. Sharing the parser means that a parser bug would not show up here, but the subject of this harness is the cutting, not the JSON grammar.

I considered a strict two-way answer and decided against it. An expectation that goes beyond the documented rules would produce false crashes, and those cost more than a missed case. ExpectedForm therefore has a third value, Unsure, and the check passes for it. Fewer than two pieces in the reference is one such case: a single line holds one room in either form, and the rules do not say plainly whether blank lines after it count as lines that follow.

Size is another source of doubt. The first rule, an object line followed by another room, does not depend on the length of the file, so I apply it to files of any size as long as the first two pieces are rooms and not lines that are too long. The remaining rules depend on how far the stream looks ahead. For those I only judge files whose size is at most MaxRoomBytes, where the documentation says that the whole file has been read ahead. Beyond that, the exact edge of the look-ahead would matter, and I do not want to copy it into the harness.

Blank characters need some care. The harness's Trimmed strips form feeds and vertical tabs too, and JSON itself does not count those as blanks. If the raw text fails to parse but the trimmed text succeeds, I return Unsure, because the stream may reasonably trim before it parses. In the same way, a line that starts with an opening brace but does not parse as an object leaves the answer open, unless another line settles it. When no line starts with a brace and the text is not a document, no object line can exist, so one malformed document is the only answer left.

Random inputs will not often have a clean object on their first line, so I also derive a file from each detected input by putting {} and a line feed in front of it. If the next piece in its reference is a room, the rules make that file JSON Lines regardless of what the rest contains. The stream then has to hold the first room back until it sees the next one, possibly after many blank lines or across a refill. CheckAfterObjectLine requires the full reference result there, and it returns early when ExpectedForm gives anything other than Lines.

The second gap is numbering. The RoomStream constructor takes a firstLine, documented as the number of the first line in the JSON Lines form, but ReadAll never passes one, and ReferenceLines always starts its number at 0 before the first increment. An error that appeared only with another first line would not be noticed. I give both functions a firstLine that defaults to 1, so the existing calls keep their meaning.

A realistic way to use that number is to start reading at a later line of the same file. CheckRest picks a position from the upper bits of the first byte, moves past the next line end and counts the line feeds before that point. With the first byte 0x81 the seed is 64, and for three lines of {} separated by line feeds the content is 8 bytes long, so the search starts at offset 4. It finds the line end at offset 5 and reads from offset 6, and the expected result is one room at line 3. Today the harness only ever compares that room as part of a reading that starts at line 1.

The rest of a file can start with bytes that look like UTF-16 or UTF-32 even when the file itself does not, for example with a zero byte followed by a letter. The stream refuses such a start, so CheckRest skips it, using the same LooksWide that already guards the main path. A byte order mark at the start of the rest needs no special case, because ReferenceLines removes a leading mark from whatever text it is given. An earlier line that stopped the reading does not matter either, since the reference for the rest is built from the rest alone.

I keep the meaning of the first byte. Its lowest bit still selects the form and the other bits still seed the source, so saved inputs keep exercising the same readings. The other bits now also choose the line where CheckRest starts, and the summary at the top of the harness has to say so. The comparison through SameAsReference stays as strict as it is, and the new checks come in addition to it.

The cases worth keeping as seeds are the two-room file, the array spread over three lines, an object preceded by a space with a second object line after it, and a document with form feeds around it, which must stay undecided. For numbering, a file with blank lines and a line that is too long before the cut is useful, since both must still count as lines. The price is one or two more readings for most inputs, which I accept because the derived files cover the stream's waiting and renumbering far more often than chance would.

@@ -11,9 +11,15 @@
 //    too long when its text (without the line end) is longer than the limit; one
 //    with zero bytes ends the reading;
 //  - detected, the file is those same JSON Lines or one piece: a document, whose text
-//    lies between blank bytes of the file and within the limit, or a problem.
+//    lies between blank bytes of the file and within the limit, or a problem;
+//  - detected, a file of several lines is read in the form that the rules in RoomStream.h
+//    give it, where they leave no doubt (ExpectedForm), and so is the same file after a
+//    line that is an object;
+//  - JSON Lines read from a later line on (picked by the other bits of the first byte too)
+//    and numbered from there give the rooms of those lines at their numbers in the file.
 #include "FuzzSupport.h"
 
+#include "roomfile/JsonReader.h"
 #include "roomfile/RoomStream.h"
 
 #include <algorithm>
@@ -52,9 +58,9 @@
     return out;
 }
 
-std::vector<Piece> ReadAll(RoomStream::Source source, RoomStream::Form form)
-{
-    RoomStream stream(std::move(source), form);
+std::vector<Piece> ReadAll(RoomStream::Source source, RoomStream::Form form, qint64 firstLine = 1)
+{
+    RoomStream stream(std::move(source), form, firstLine);
     std::vector<Piece> pieces;
     RoomText room;
     while (stream.Next(room)) {
@@ -102,12 +108,12 @@
 }
 
 // The file as JSON Lines, written out plainly: the rooms (line and text) and the
-// lines too long, in order.
-std::vector<Piece> ReferenceLines(QByteArrayView content)
+// lines too long, in order, numbered from firstLine.
+std::vector<Piece> ReferenceLines(QByteArrayView content, qint64 firstLine = 1)
 {
     std::vector<Piece> pieces;
     content = WithoutBom(content);
-    qint64 number = 0;
+    qint64 number = firstLine - 1;
     for (qsizetype start = 0; start < content.size();) {
         qsizetype stop = content.indexOf('\n', start);
         if (stop < 0)
@@ -129,6 +135,43 @@
     return pieces;
 }
 
+// How a detected file has to be read: what the rules in RoomStream.h settle beyond
+// doubt, and Unsure for the rest.
+enum class Expected { Lines, Document, Unsure };
+
+// Whether a line is an object by itself, starting at the line's start.
+bool IsObjectLine(const Piece &line)
+{
+    Json::Document json;
+    return line.Text.startsWith('{') && json.Parse(line.Text);
+}
+
+// The form of the file; lines are its lines as ReferenceLines gives them.
+Expected ExpectedForm(QByteArrayView content, const std::vector<Piece> &lines)
+{
+    // A single line is one room in either form, and a line too long has no text to judge.
+    if (lines.size() < 2 || !lines[0].Problem.isEmpty() || !lines[1].Problem.isEmpty())
+        return Expected::Unsure;
+    if (IsObjectLine(lines.front()))
+        return Expected::Lines;
+    // In a longer file the answer depends on where exactly the look-ahead ends.
+    if (content.size() > MaxRoomBytes)
+        return Expected::Unsure;
+
+    const QByteArrayView text = WithoutBom(content);
+    Json::Document json;
+    if (json.Parse(text))
+        return Expected::Document;
+    // A document between bytes that are blank here but not in JSON (a form feed).
+    if (json.Parse(Trimmed(text)))
+        return Expected::Unsure;
+    if (std::any_of(lines.begin() + 1, lines.end(), IsObjectLine))
+        return Expected::Lines;
+    // A line that opens as an object but does not read as one settles nothing.
+    const bool opens = std::any_of(lines.begin(), lines.end(), [](const Piece &p) { return p.Text.startsWith('{'); });
+    return opens ? Expected::Unsure : Expected::Document;
+}
+
 // Whether the stream's pieces are the reference's: the same rooms, and a problem (that
 // stops the reading for zero bytes) where the reference has a line too long.
 bool SameAsReference(const std::vector<Piece> &pieces, const std::vector<Piece> &reference)
@@ -143,6 +186,39 @@
             return false;
     }
     return true;
+}
+
+// The file after a line that is an object: when a room follows that line, the whole is
+// JSON Lines, whatever else it holds.
+void CheckAfterObjectLine(QByteArrayView content, unsigned seed)
+{
+    const QByteArray joined = "{}\n" + content.toByteArray();
+    const std::vector<Piece> reference = ReferenceLines(joined);
+    if (ExpectedForm(joined, reference) != Expected::Lines)
+        return;
+    const std::vector<Piece> read = ReadAll(InPieces(joined, seed), RoomStream::Form::Detect);
+    FUZZ_CHECK(SameAsReference(read, reference),
+               "after an object line, read:\n" + Describe(read) + "as JSON Lines:\n" + Describe(reference));
+}
+
+// The file from one of its later lines on, as JSON Lines numbered from that line: the
+// rooms keep the numbers they have in the file. The seed (below 128) picks the line.
+void CheckRest(QByteArrayView content, unsigned seed)
+{
+    const qsizetype lineEnd = content.indexOf('\n', content.size() * qsizetype(seed) / 128);
+    if (lineEnd < 0)
+        return;
+    const qsizetype at = lineEnd + 1;
+    const QByteArrayView rest = content.sliced(at);
+    // A rest that starts as UTF-16 or UTF-32 text does is refused, as a file would be.
+    if (rest.isEmpty() || LooksWide(rest))
+        return;
+    const qint64 firstLine = content.first(at).count('\n') + 1;
+    const std::vector<Piece> reference = ReferenceLines(rest, firstLine);
+    const std::vector<Piece> read = ReadAll(InPieces(content, seed, at), RoomStream::Form::JsonLines, firstLine);
+    FUZZ_CHECK(SameAsReference(read, reference),
+               "from line " + QByteArray::number(firstLine) + " on, read:\n" + Describe(read) + "as JSON Lines:\n"
+                   + Describe(reference));
 }
 
 } // namespace
@@ -175,9 +251,19 @@
     }
     FUZZ_CHECK(!LooksWide(content), "not refused as UTF-16 or UTF-32:\n" + Describe(whole));
 
-    if (form == RoomStream::Form::JsonLines || (!whole.empty() && whole.front().Line > 0)) {
-        const std::vector<Piece> reference = ReferenceLines(content);
+    const std::vector<Piece> reference = ReferenceLines(content);
+    const bool asLines = form == RoomStream::Form::JsonLines || (!whole.empty() && whole.front().Line > 0);
+    if (form == RoomStream::Form::Detect) {
+        const Expected expected = ExpectedForm(content, reference);
+        FUZZ_CHECK(expected == Expected::Unsure || asLines == (expected == Expected::Lines),
+                   "the file is " + QByteArray(expected == Expected::Lines ? "JSON Lines" : "one document") + ", read:\n"
+                       + Describe(whole) + "as JSON Lines:\n" + Describe(reference));
+        CheckAfterObjectLine(content, data[0] >> 1);
+    }
+
+    if (asLines) {
         FUZZ_CHECK(SameAsReference(whole, reference), "read:\n" + Describe(whole) + "as JSON Lines:\n" + Describe(reference));
+        CheckRest(content, data[0] >> 1);
         return 0;
     }
     // One piece about the file as a whole.
